The hostile input tests only run the solver with calculation type 1, so nothing checks that a pipe or an endless device given as the input file is also refused by the other calculation types. Input files that are symbolic links to a pipe or to /dev/zero are not tried at all. Please cover calculation types 0 to 3 and one value outside that range, for pipes, /dev/zero and links to either. Each call should end in time, keep memory bounded, report the input as invalid and log the single access error naming the path it was given.

The present tests give the library two bad input files: a FIFO named pipe.qmk and the device /dev/zero. Both calls pass 1 as the last argument of shared_solver, which is the calculation type. The public interface also defines 0 for read and check only, 2 for forced vibration and 3 for both with load case checks, and it treats any other value as both without those checks. A host can send any of these, and a hang or runaway read in one of them would take the host down just as surely as with type 1.

The two cases also check different things. The pipe case checks the elapsed time but not the memory, while the /dev/zero case checks the memory and only requires the child to finish within its 30 second limit. What I want from the library is the same in both: the call returns, it does not grow, the result is 0, and the log holds one line with the path. I therefore put these expectations into one helper, expect_input_refused, which takes the directory, the file name and a time limit. Copying the block for each type would only let the copies drift apart.

The helper loops over 0, 1, 2, 3 and 4, where 4 stands for any other value. Each pass has a result directory of its own. That matters because the expected line is the same for every type: with a shared directory, a call that wrote no log at all could pass on the file left by the call before it. A fresh ScratchDir makes such a call fail, because no log exists there. It also means that the log read after the side file run in the pipe test comes from that run alone.

The time limit needs some care. Today the pipe run may last 10 seconds before it is stopped, and a separate check wants less than 1.0. I pass 1.0 as the limit and still compare the elapsed seconds with it, so a pipe must be refused as quickly as before and a blocked call is stopped sooner. For /dev/zero I keep 30.0, since the present test promises nothing faster, and inventing a tighter bound would be guesswork. The memory bound of 100 * 1024 KiB beyond the parent now applies to the pipes as well. The ASSERT_TRUE inside the helper leaves the loop at the first call that does not finish, so a blocked library does not cost the full limit for every type.

Links are the other gap. A check that looks at the path without following it, or at the name alone, could treat a link differently from its target. I add a test with to_pipe.qmk pointing at a FIFO and to_zero.qmk pointing at /dev/zero, created with std::filesystem::create_symlink. The expected log line names the link, because the present checks show that the message carries the directory and name passed in. I expect the library to refuse links in the same way, although that probably rests on how it examines the file before reading it.

Take pipe.qmk in a directory /tmp/x. Today it is tried once, with type 1, and the log must be "error occurs when accessing the input file/tmp/x/pipe.qmk". With the helper the same line is required five times, once for each type, in five separate directories. For to_pipe.qmk in that directory there is no check today; the new one requires the same text ending in /tmp/x/to_pipe.qmk, and an exit code of 0.

I leave the side file run on type 1. Its two log lines come after the model has been read in part, and whether the load case checks of type 3 would add findings of their own still has to be checked. A SCOPED_TRACE names the path and the type, so that a failure inside the shared helper can be traced to the call that caused it.

@@ -2,6 +2,10 @@
 // in a child process that is stopped and measured from outside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../ChildProcess.h"
 #include "../TestSupport.h"
@@ -24,18 +28,32 @@
            file + "\n\n";
 }
 
+// Gives the input file `name` of `dir` to the library once per calculation type (4 stands
+// for any other value) and expects each call to refuse it within `limit` seconds, in bounded
+// memory. Each call has a result directory of its own, so no log of an earlier one is read.
+void expect_input_refused(const std::string& dir, const std::string& name, double limit) {
+    const std::string path = dir + "/" + name;
+    for (const int type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(path + " with calculation type " + std::to_string(type));
+        test::ScratchDir result;
+        const long before = test::resident_kib();
+        auto run = test::run_in_child([&] { return shared_solver(dir, name, result.str(), type); }, limit);
+        ASSERT_TRUE(run.finished) << "the call blocked or crashed";
+        EXPECT_LT(run.seconds, limit);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_LT(run.peak_kib - before, 100 * 1024) << "KiB beyond the parent's memory";
+        EXPECT_EQ(test::read_lines(result / "Quillmark.log"),
+                  std::vector<std::string>{"error occurs when accessing the input file" + path});
+    }
+}
+
 TEST(HostileInput, PipesAsInputOrSideFileAreRefusedAtOnce) {
     test::ScratchDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe.qmk").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
     test::write_file(dir / "engine.qmk", engine_model("pipe.dat"));
 
-    auto input = test::run_in_child([&] { return shared_solver(dir.str(), "pipe.qmk", dir.str(), 1); }, 10.0);
-    ASSERT_TRUE(input.finished) << "the call blocked on the pipe";
-    EXPECT_LT(input.seconds, 1.0);
-    EXPECT_EQ(input.exit_code, 0);
-    EXPECT_EQ(test::read_lines(dir / "Quillmark.log"),
-              std::vector<std::string>{"error occurs when accessing the input file" + (dir / "pipe.qmk").string()});
+    expect_input_refused(dir.str(), "pipe.qmk", 1.0);
 
     auto side = test::run_in_child([&] { return shared_solver(dir.str(), "engine.qmk", dir.str(), 1); }, 10.0);
     ASSERT_TRUE(side.finished) << "the call blocked on the pipe";
@@ -49,14 +67,17 @@
 }
 
 TEST(HostileInput, AnEndlessDeviceAsInputKeepsMemoryBounded) {
+    expect_input_refused("/dev", "zero", 30.0);
+}
+
+TEST(HostileInput, LinksToAPipeOrADeviceAreRefusedLikeTheirTargets) {
     test::ScratchDir dir;
-    const long before = test::resident_kib();
-    auto zero = test::run_in_child([&] { return shared_solver("/dev", "zero", dir.str(), 1); }, 30.0);
-    ASSERT_TRUE(zero.finished);
-    EXPECT_EQ(zero.exit_code, 0);
-    EXPECT_LT(zero.peak_kib - before, 100 * 1024) << "KiB beyond the parent's memory";
-    EXPECT_EQ(test::read_lines(dir / "Quillmark.log"),
-              std::vector<std::string>{"error occurs when accessing the input file/dev/zero"});
+    ASSERT_EQ(mkfifo((dir / "pipe.qmk").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "pipe.qmk", dir / "to_pipe.qmk");
+    std::filesystem::create_symlink("/dev/zero", dir / "to_zero.qmk");
+    // The log names the link, not what it points to.
+    expect_input_refused(dir.str(), "to_pipe.qmk", 1.0);
+    expect_input_refused(dir.str(), "to_zero.qmk", 30.0);
 }
 
 }  // namespace
